strip_cloze_numbers leaves numbers on clozes that do end. A lone "}" in a body, as in "{{c1::a}b}}", makes it copy the rest of the text unchanged, so later clozes keep their numbers too. An outer cloze that never ends has the same effect, and a cloze nested in another always keeps its number. Card fronts then show raw "c1::" markers. The function should drop the number from exactly those clozes that cloze_card_ords regards as closed, with each "}}" ending the innermost open one. cloze_card_ords and get_cloze_numbers must return what they return today.

The header promises that strip_cloze_numbers rewrites every terminated numbered cloze and copies everything else. The present code does not keep that promise. It decides where a cloze ends in closing_pair, which counts single braces, while cloze_card_ords decides it with a stack on which each "}}" closes the innermost open cloze. The two functions therefore disagree about which clozes are terminated.

The first failure comes from the depth counter. When closing_pair meets a "}" at depth 0 that is not followed by another "}", it lowers the depth to -1. The closing test requires depth to equal 0, so the real "}}" no longer qualifies and only pushes the count further down. The clamp at the minimum of std::int32_t does not help, because the count has already gone wrong as soon as it is negative.

Take "{{c1::a}b}} {{c2::d}}". The body scan starts at "a", and the "}" before "b" takes depth to -1. The following "}}" takes it to -3, the "{{" of the second cloze brings it back to -1, and the last pair takes it to -3 again. closing_pair returns npos, so strip_cloze_numbers appends everything from the first opening and breaks out of the loop. The output equals the input, although cloze_card_ords gives 0 and 1 for the same text.

That break is the second failure. Giving up on one cloze also gives up on all the text after its opening. In "{{c2::a {{c1::b}}" the outer cloze never ends, but the inner one does. Today the text comes back unchanged, whereas cloze_card_ords correctly reports ordinal 0 for the inner cloze.

The third failure is nesting. When a closing is found, the body is appended as it stands and pos jumps past the closing, so an opening inside the body is never examined. "{{c1::a {{c3::b}}}}" becomes "{{a {{c3::b}}}}". Both clozes are terminated and cloze_card_ords gives 0 and 2, but only the outer number is removed.

I could clamp the depth at 0, replace the break with a step past the opening, and call the function recursively on the body. That would cure these examples one at a time, but it would keep two definitions of a closed cloze in the same file. An unmatched "{" in a body, as in "{{c1::a {b}}", would still defeat the brace count, while the stack treats the "}}" as the closing.

The better fix is to have one pairing and let both functions use it. The loop in cloze_card_ords already does the right work, so I turn it into a helper, paired_openings, which returns every numbered opening in text order. Each ClozeOpening records where its "{{" starts, where its body starts, its number if readable, and whether a "}}" closes it. The stack then holds indexes into that vector, so popping an entry can mark the right opening as closed.

cloze_card_ords then reduces to a loop over the closed openings with a readable number, followed by the same sort and removal of duplicates. The number minus 1, with 0 as the floor, is computed as before. Ordinals are now collected in the order of the openings instead of the closings, but the sort makes that difference invisible. This matters because the .apkg writer takes its card ordinals from this function, and they must not move.

strip_cloze_numbers becomes simpler too, because rewriting a cloze only ever removes the characters between its "{{" and its body. The closing braces are copied in either case, so their exact position is irrelevant; only the closed flag counts. The function copies up to and including the "{{" of each closed opening, resumes at the body, and appends what is left at the end. The openings are in text order and do not overlap, so one forward pass handles nesting without recursion.

With the new code, "{{c1::a}b}} {{c2::d}}" gives "{{a}b}} {{d}}", "{{c1::a {{c3::b}}}}" gives "{{a {{b}}}}", and "{{c2::a {{c1::b}}" gives "{{c2::a {{b}}". The familiar cases keep their output: "{{{c1::a}}" still gives "{{{a}}", because the scan moves on by one brace before it matches. "{{c1::a{b}}}" still gives "{{a{b}}}", even though the stack takes the first "}}" as the closing. A number too large for 32 bits is still removed, because stripping looks at the positions and not at the parsed value.

One kind of input changes in the other direction. In "{{c1::{{c2::a}b}c}}" the brace count lets the two single braces balance the inner "{{", so today the outer number goes and the inner one stays. By the stack rule the only "}}" belongs to the inner cloze, so the result becomes "{{c1::{{a}b}c}}". That agrees with cloze_card_ords, which reports only ordinal 1 for this text, and I accept the change because agreement between the two functions is the purpose.

Once the loop is gone, closing_pair and utf8_sequence_length have no remaining use in this code, and neither does the limits header, so they should go as well. Copying by ranges also removes a small trap: a stray lead byte such as 0xE2 directly before "{{c1::a}}" currently pulls the two braces into its supposed sequence and hides the opening. The new ranges are cut only at ASCII characters of an opening, so valid multi-byte text stays whole. The comment at the top of the file says that stripping counts braces, so it has to describe the shared pairing instead.

The existing parameterised test checks all three functions on each input, which suits this change. I would pin a lone "}" with a second cloze after it, an unclosed outer cloze with a closed inner one, full nesting, an unmatched "{" in a body, and the single-brace case above. Any present expectation that keeps an inner number still has to be checked against the header's promise. The export service compares the stripped text with the card's front content, so a front that went through numbering and contains a lone "}" probably compares equal more often than before.

@@ -1,13 +1,12 @@
 /*
  * Finds Anki's numbered cloze openings with one shared pattern, for three uses. get_cloze_numbers
- * looks at the openings alone, cloze_card_ords pairs them with their closings on a stack, and
- * strip_cloze_numbers finds the closing by counting braces and copies the body without its number.
+ * looks at the openings alone, while cloze_card_ords and strip_cloze_numbers share one pairing of
+ * openings with closings, made on a stack, and so agree on which clozes are closed.
  */
 #include "core/packages/cloze.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 #include "core/packages/regex_passes.h"
@@ -18,29 +17,6 @@
 const RE2& cloze_opening_pattern() {
   static const FixedPattern pattern(R"re(\{\{c(\d+)::)re");
   return pattern;
-}
-
-std::size_t utf8_sequence_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// Position of the closing "}}" of a cloze body starting at `start`, or npos.
-std::size_t closing_pair(std::string_view text, std::size_t start) {
-  // Counts braces opened inside the body so that their closings are not taken for its end: in
-  // "a{b}}}" the first "}" brings the depth back to 0 and the next two are the closing pair.
-  std::int64_t depth = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      ++depth;
-    } else if (text[i] == '}') {
-      if (depth == 0 && i + 1 < text.size() && text[i + 1] == '}') return i;
-      depth = std::max<std::int64_t>(depth - 1, std::numeric_limits<std::int32_t>::min());
-    }
-  }
-  return std::string_view::npos;
 }
 
 std::optional<std::int32_t> cloze_number(re2::StringPiece digits) {
@@ -69,11 +45,24 @@
   return numbers;
 }
 
-std::vector<std::int32_t> cloze_card_ords(std::string_view text) {
+namespace {
+
+// A numbered cloze opening: where its "{{" starts, where its body starts after the "::", its
+// number when that is readable, and whether a "}}" closes it.
+struct ClozeOpening {
+  std::size_t start;
+  std::size_t body;
+  std::optional<std::int32_t> number;
+  bool closed;
+};
+
+// Every numbered opening of a text, in text order.
+std::vector<ClozeOpening> paired_openings(std::string_view text) {
   // Each "}}" closes the innermost open cloze, as Anki pairs them; an
   // unreadable number still takes part in the pairing.
-  std::vector<std::optional<std::int32_t>> open;
-  std::vector<std::int32_t> ords;
+  std::vector<ClozeOpening> openings;
+  // Indexes into `openings` of those not closed yet, the innermost last.
+  std::vector<std::size_t> open;
   re2::StringPiece whole(text.data(), text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -81,17 +70,27 @@
     // The brace test spares the regex at other characters; the anchor accepts an opening at
     // exactly this position.
     if (text[pos] == '{' && cloze_opening_pattern().Match(whole, pos, text.size(), RE2::ANCHOR_START, groups, 2)) {
-      open.push_back(cloze_number(groups[1]));
+      open.push_back(openings.size());
+      openings.push_back({pos, pos + groups[0].size(), cloze_number(groups[1]), false});
       pos += groups[0].size();
     } else if (text.substr(pos, 2) == "}}" && !open.empty()) {
-      // In "{{c1::a {{c3::b}}}}" the first "}}" closes number 3 and adds 2, the second closes
-      // number 1 and adds 0, so the sorted result is 0, 2.
-      if (open.back()) ords.push_back(std::max(*open.back() - 1, 0));
+      // In "{{c1::a {{c3::b}}}}" the first "}}" closes number 3, the second closes number 1.
+      openings[open.back()].closed = true;
       open.pop_back();
       pos += 2;
     } else {
       ++pos;
     }
+  }
+  return openings;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> cloze_card_ords(std::string_view text) {
+  std::vector<std::int32_t> ords;
+  for (const ClozeOpening& opening : paired_openings(text)) {
+    if (opening.closed && opening.number) ords.push_back(std::max(*opening.number - 1, 0));
   }
   std::sort(ords.begin(), ords.end());
   ords.erase(std::unique(ords.begin(), ords.end()), ords.end());
@@ -101,42 +100,15 @@
 std::string strip_cloze_numbers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  re2::StringPiece whole(text.data(), text.size());
-  while (pos < text.size()) {
-    if (text[pos] == '{' && pos + 1 < text.size() && text[pos + 1] == '{') {
-      re2::StringPiece match;
-      if (!cloze_opening_pattern().Match(whole, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
-        out += "{{";
-        pos += 2;
-        continue;
-      }
-      auto match_start = static_cast<std::size_t>(match.data() - text.data());
-      // The nearest opening starts further on, so a single brace is copied: in "{{{c1::a}}" it
-      // starts at the second brace, and skipping two would miss it.
-      if (match_start != pos) {
-        out += '{';
-        pos += 1;
-        continue;
-      }
-      std::size_t body = match_start + match.size();
-      std::size_t close = closing_pair(text, body);
-      if (close == std::string_view::npos) {
-        out.append(text.substr(pos));
-        break;
-      }
-      out += "{{";
-      out.append(text.substr(body, close - body));
-      out += "}}";
-      pos = close + 2;
-      continue;
-    }
-    // Keeps the copy inside the text when it stops within a multi-byte character: a last byte of
-    // 0xE2 asks for 3 bytes and gets 1.
-    std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(text[pos])), text.size() - pos);
-    out.append(text.substr(pos, length));
-    pos += length;
+  std::size_t copied = 0;
+  for (const ClozeOpening& opening : paired_openings(text)) {
+    if (!opening.closed) continue;
+    // Copies up to and including the "{{" and resumes at the body, so only the "c1::" between
+    // them is dropped; a cloze nested in the body has its own turn later.
+    out.append(text.substr(copied, opening.start + 2 - copied));
+    copied = opening.body;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
